Some Style tests would still pass if the rule they are about were broken. The group after Shutter is checked by its size alone, so a button and a notice in the wrong order go unnoticed. The number parameter is not tried just below its minimum or at its maximum, and its upper limiting key is not checked. The refused documents are not variants of one known to be readable, so another cause could hide behind the expected refusal. Please make these checks fail when those rules fail, keep the existing ones, and leave the program as it is.

The weakness is in the tests, not in the parser. Several checks are true for the correct result, but they are also true for results that are plainly wrong. A regression in document order, in the limits of a number or in the reason for a refusal could therefore pass this suite. I want each of these checks to depend on the rule it stands for, and I want to expect only what the sample document and the public header already promise.

The first case is the order of parameters. The present lines check that the third group has four items, and they check `recordedKeys()` against 34, 49, 2512, 2436. The button 1616 and the notice 10 are left out of the recorded keys, as the comment there says, so their position is never examined. Suppose the third group were read as 2512, 10, 1616, 2436. The size is still 4 and the recorded keys are still 34, 49, 2512, 2436, so both checks pass. The label of that third group is not checked either, although the header says that it is empty for parameters that stand directly in their tab.

I fix this by comparing the keys of each group with `ElementsAre`. A small helper, `keysOf`, collects `nKey` from a `StyleGroup`, because three groups need the same loop and a mismatch then prints plain numbers. With the swapped example the new expectation of 2512, 1616, 10, 2436 fails at the second element. Matching on a field of `StyleItem` directly would also work, but gtest has no printer for that struct, so a failure would be harder to read. The size check stays, since nothing is gained by removing it.

The second case is the number 2436. Its rows are -64, which is accepted, and 65, which is refused. An `objection` that ignored the minimum would satisfy both rows, and so would one that wrongly refused the maximum itself. Adding 64 as accepted and -65 as refused closes both sides: without a lower check, -65 would be accepted and its row would fail, and with a strict comparison at the top, 64 would be refused and its row would fail. In the same spirit, only `minKey` is compared today, so a `max_key` that is never read would go unnoticed. I add the comparison of `maxKey` with 2435 next to it.

The third case is the refusals. The list holds an unclosed `<b>`, 300 nested `<a>` elements and `<!DOCTYPE a><a/>`, and each must give the type `style-document`. Nothing in this test shows that a bare `<a/>` could be read at all. If it were refused for having no tabs, for instance, the DOCTYPE row would pass even with no DOCTYPE rule in the parser, because the type is the same for both causes.

So I build the additional bad documents from a good one. The lambda `documentWith` produces a document with one tab and one parameter, and takes text to put before it or inside it. With two empty strings it must be readable and give the single recorded key 1; I use `ASSERT_THAT` for that, because the refusals below it mean little if the starting document is itself refused. Then `<!DOCTYPE s>` in front, an unclosed `<b>` inside, and the 300 nested elements inside each change that document in one respect only.

I considered comparing the text of each refusal instead. That would name the cause directly, but I do not know the wording for these cases, and pinning it would tie the tests to sentences written for people. The variants reach most of the goal without it. For the nesting row one doubt remains: the parser probably ignores a single unknown element beside a tab, but that still has to be checked, so I do not assert it.

The five existing bad documents stay in the list, so the earlier coverage is intact. The nested text is built as before and used twice, once alone and once inside the readable document, where the root adds one more level. No production code has to change, because every new expectation follows from the sample document, from the stated range of -64 to 64, or from the refusals that the parser already promises.

@@ -43,6 +43,15 @@
   <tab key="none"/>
 </style>)";
 
+// The keys of a group in its own order, those that are not recorded included.
+std::vector<u32> keysOf(const camerad::StyleGroup& p_stGroup) {
+    std::vector<u32> vecKeys;
+    for (const camerad::StyleItem& item : p_stGroup.vecItems) {
+        vecKeys.push_back(item.nKey);
+    }
+    return vecKeys;
+}
+
 TEST(Style, IsReadInTheOrderOfTheDocument) {
     const Style style = parseStyleDocument(kDocument);
     ASSERT_EQ(2u, style.vecTabs.size());
@@ -55,7 +64,13 @@
     EXPECT_EQ("", tab.vecGroups[0].strLabel);
     EXPECT_EQ("Shutter", tab.vecGroups[1].strLabel);
     EXPECT_EQ("16=0|2", tab.vecGroups[1].strShowIf);
+    EXPECT_EQ("", tab.vecGroups[2].strLabel);
     EXPECT_EQ(4u, tab.vecGroups[2].vecItems.size());
+    // recordedKeys says nothing of the place of the button and the notice, so each group is looked
+    // at by itself.
+    EXPECT_THAT(keysOf(tab.vecGroups[0]), ElementsAre(34u));
+    EXPECT_THAT(keysOf(tab.vecGroups[1]), ElementsAre(49u));
+    EXPECT_THAT(keysOf(tab.vecGroups[2]), ElementsAre(2512u, 1616u, 10u, 2436u));
     // The button 1616 and the notice 10 are left out of the recorded keys, while the switch and
     // the number are in.
     EXPECT_THAT(style.recordedKeys(), ElementsAre(34u, 49u, 2512u, 2436u));
@@ -73,6 +88,7 @@
     EXPECT_THAT(style.find(10)->vecWords, ElementsAre(Pair("text", "Not now."), Pair("later", "word")));
     EXPECT_FALSE(style.find(10)->isRecorded());
     EXPECT_EQ(2434u, style.find(2436)->minKey);
+    EXPECT_EQ(2435u, style.find(2436)->maxKey);
     EXPECT_EQ(nullptr, style.find(35));
 }
 
@@ -99,7 +115,7 @@
                                          Choice{49, 9, false}, Choice{2512, 0, true}, Choice{2512, 1, true},
                                          Choice{2512, 2, false}, Choice{2512, -1, false}, Choice{1616, 3, true},
                                          Choice{1616, 1, false}, Choice{10, 0, false}, Choice{2436, -64, true},
-                                         Choice{2436, 65, false}));
+                                         Choice{2436, 64, true}, Choice{2436, -65, false}, Choice{2436, 65, false}));
 
 TEST(Style, SaysWhatItTakes) {
     const Style style = parseStyleDocument(kDocument);
@@ -125,13 +141,22 @@
 }
 
 TEST(Style, OfAnythingElseIsRefused) {
+    // Without additions this document can be read. What is refused with one addition is therefore
+    // refused because of it, and not for want of tabs or parameters.
+    const auto documentWith = [](const std::string& p_strBefore, const std::string& p_strInside) {
+        return p_strBefore + "<s><tab key=\"one\"><param id=\"1\" value=\"0\"/></tab>" + p_strInside + "</s>";
+    };
+    ASSERT_THAT(parseStyleDocument(documentWith("", "")).recordedKeys(), ElementsAre(1u));
     std::string deep;
     // 300 nested elements make a balanced document that is still refused.
     for (int i = 0; i < 300; ++i) {
         deep = "<a>" + deep + "</a>";
     }
     for (const std::string& bad : {std::string(), std::string("no document"), std::string("<a><b></a>"), deep,
-                                   std::string("<!DOCTYPE a><a/>")}) {
+                                   std::string("<!DOCTYPE a><a/>"),
+                                   documentWith("", "<b>"),
+                                   documentWith("", deep),
+                                   documentWith("<!DOCTYPE s>", "")}) {
         const camerad::Refusal refusal = refusalOf([&] { parseStyleDocument(bad); });
         EXPECT_EQ("style-document", refusal.type()) << bad;
     }
